`--history` and `--history-plot` take a cell only by the name its tests are recorded under. Someone with a sample file at hand naturally passes that file, for example `cell7_002.csv` completed by the shell. Today the list then comes back empty with a success status, and the plot is refused for want of complete tests, although the history holds tests of `cell7`. Both options should also accept a sample file's name or path and show the cell that the file belongs to. An argument that already finds rows must keep giving what it gives now.

Both history views pass the command-line text straight to `store.cellTests`: `showHistory` passes `options.historyCell`, and `plotHistory` passes `options.historyPlotCell`. The history stores a cell as the file name without its folder, its `_NNN` counter and its extension. A file name therefore matches no row in the ordinary case, even when that file's own test is recorded.

Take `--history /data/cell7_002.csv` with three tests recorded under `cell7`. At present `cellTests` gets the whole path and finds no tests, no damaged rows and no problem. `showHistory` then writes an empty history headed by the path and returns `kExitOk`. That is the awkward part: the output reads as "this cell was never tested", and a script sees a success. With `--history-plot /data/cell7_002.csv out.png` the user gets "out.png: not written, the history holds no complete test of /data/cell7_002.csv" and `kExitFailed`, which is at least loud but just as misleading.

The rule that leads from a file to its cell already exists as `history::cellNameOf`, which turns `cell7_002.csv` into `cell7`. It is also what `--with-history` uses for a file's earlier tests, so using it here makes the two ways of asking about a file agree. I don't want a second parser for the counter in this code.

The simplest idea is to run every argument through `cellNameOf` before the query, but that is wrong for real cell names. A cell called `LG 3.7V` has something that may well be taken for an extension, and a cell that was renamed to end in `_002` would lose its ending. So I only treat the argument as a file when it ends in `.csv`, and I ignore the case of those letters because the import picks up `*.csv` in any letter case too.

Even then the literal name goes first. A rename can give a cell almost any name, including one that ends in `.csv`, and such a cell must stay reachable. `findCell` therefore queries the argument as given and returns that result if it holds tests, damaged rows or a problem. Only a result with none of these leads to the second query. Arguments that find rows today are thus answered by the same single query as before, and the extra query is paid only by a `.csv` argument that finds nothing.

When the second query is empty as well, I return the first result with the name as typed. An unknown `foo.csv` then still gives an empty list under `foo.csv`, and the plot message still names `foo.csv`. Switching to `foo` there would change today's output without helping anyone. If the second query itself fails, its problem counts as something found, so it reaches the caller, and the existing `fail` call reports it instead of an empty list hiding it.

Damaged rows count as a find, too. If all the rows of `cell7` are unreadable, `--history cell7_002.csv` must still name them on `err` and put them in the JSON. Falling back to the typed name would hide exactly the rows that need attention. That is why the check looks at `tests`, `damaged` and `problem` together.

The name that was found has to travel with the tests. The text and JSON writers and the plot function all receive a cell name, and a list of `cell7` headed by a path would be confusing. I return both in a small struct, `FoundCell`. For the example above, the list is now headed `cell7`, and the JSON "cell" field says `cell7` rather than the argument. A caller that passes a file will notice this, and it is the only indication of which cell was chosen, so it should be the real name.

There is one knock-on effect in `plotHistory`. It leaves out the damaged rows when `options.historyCell` equals `options.historyPlotCell`, because the list has named them already. With file names accepted, `--history cell7 --history-plot cell7_002.csv out.png` has two different arguments for the same cell, and comparing the arguments would name each damaged row twice. The comparison has to be between the names that were found. `showHistory` therefore hands back the cell it listed, and `plotHistory` compares that with its own. Without `--history` the listed name stays empty, so the plot names the rows itself, as it does now. This is also why an empty result from `cellNameOf` is not followed up: an empty cell name would look like the listed one.

I could instead have done the lookup once in `runHistoryCommand` and passed the tests to both functions. But the two options may name different cells, and `plotHistory` moves rows out of its tests, so sharing them would bring more coupling than it saves. The command keeps its order, with the list first and the plot only if the list succeeded.

I leave `--rename-cell` literal. It writes to every test of a cell, and someone who passes one file there may well mean only that file, so guessing is a poor idea in a command that changes data. The file itself is never opened for the views, only its name is used, so an argument for a file that has since been moved works as well. The help text is kept elsewhere and probably deserves a line about this separately.

Tests should store rows under `cell7` and check that `cell7_002.csv`, `/data/cell7_002.csv` and `CELL`-style upper-case extensions such as `cell7.CSV` list them under `cell7`, in text and JSON. They should check that a cell actually named `x.csv` wins over `x`, and that an unknown `foo.csv` still gives an empty list with `kExitOk`. For the plot, they should check the cell name passed to `access.plot`, and that a damaged row is named once when the list uses the cell name and the plot uses the file.

@@ -2,12 +2,14 @@
  * Runs the history's commands on a database and finds the earlier tests that belong to a sample
  * file. runHistoryCommand opens the history through openHistory, hands the store to one function
  * per command and returns its exit status; cellPastOf works on a store that the caller has opened.
+ * Showing and plotting take a cell by its name or by the name or path of one of its sample files.
  * Results go to out, while problems and damaged rows go to err, so the output stays readable for
  * another program. Connecting and plotting come in as functions of HistoryAccess, and either may
  * be left empty: the command then fails with a message.
  */
 #include "report/cli/history_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +41,41 @@
   for (const std::string& row : tests.damaged) err << kPrefix << "履歴の読めない行: " << row << '\n';
 }
 
+// Whether a cell argument may be a sample file: it ends in ".csv", in any letter case as the import
+// takes it, with something before that.
+bool namesSampleFile(std::string_view text) {
+  constexpr std::string_view kExtension = ".csv";
+  if (text.size() <= kExtension.size()) return false;
+  text.remove_prefix(text.size() - kExtension.size());
+  return std::equal(text.begin(), text.end(), kExtension.begin(), [](char given, char wanted) {
+    return given == wanted || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == wanted);
+  });
+}
+
+// A query that went well and found no row, not even a damaged one.
+bool foundNothing(const history::CellTests& tests) {
+  return tests.problem.empty() && tests.tests.empty() && tests.damaged.empty();
+}
+
+// The tests of a cell argument with the name that they stand under in the history.
+struct FoundCell {
+  std::string cell;
+  history::CellTests tests;
+};
+
+// The argument is taken as a cell's name first, since a renamed cell may end in ".csv" too. Only
+// when that finds nothing is it taken as a sample file, whose cell is the one --with-history would
+// show. When that finds nothing either, the name stays as it was given.
+FoundCell findCell(HistoryStore& store, const std::string& given) {
+  FoundCell found{given, store.cellTests(given)};
+  if (!foundNothing(found.tests) || !namesSampleFile(given)) return found;
+  std::string cell = history::cellNameOf(given);
+  if (cell.empty()) return found;
+  history::CellTests tests = store.cellTests(cell);
+  if (foundNothing(tests)) return found;
+  return FoundCell{std::move(cell), std::move(tests)};
+}
+
 // Returns the failing status, so that a caller can name the problem and leave in one statement.
 int fail(std::ostream& err, const std::string& problem) {
   err << kPrefix << problem << '\n';
@@ -46,38 +83,44 @@
 }
 
 // A problem of the query ends the command before anything is printed. Damaged rows do not: err
-// names them, and the JSON lists them as well.
+// names them, and the JSON lists them as well. listedCell gets the name of the cell that was listed.
 int showHistory(const Options& options, HistoryStore& store, const std::string& database, std::ostream& out,
-                std::ostream& err) {
-  const history::CellTests tests = store.cellTests(options.historyCell);
+                std::ostream& err, std::string& listedCell) {
+  const FoundCell found = findCell(store, options.historyCell);
+  const history::CellTests& tests = found.tests;
   if (!tests.problem.empty()) return fail(err, tests.problem);
   nameDamaged(tests, err);
+  listedCell = found.cell;
   if (options.json) {
-    writeCellHistoryJson(out, options.historyCell, database, tests.tests, tests.damaged);
+    writeCellHistoryJson(out, found.cell, database, tests.tests, tests.damaged);
   } else {
-    writeCellHistoryText(out, options.historyCell, database, tests.tests);
+    writeCellHistoryText(out, found.cell, database, tests.tests);
   }
   return kExitOk;
 }
 
-int plotHistory(const Options& options, HistoryStore& store, const HistoryAccess& access, std::ostream& err) {
+// listedCell is the cell that --history has listed in this run, empty for none.
+int plotHistory(const Options& options, HistoryStore& store, const HistoryAccess& access,
+                const std::string& listedCell, std::ostream& err) {
   const std::string& path = options.historyPlotPath;
-  history::CellTests tests = store.cellTests(options.historyPlotCell);
+  FoundCell found = findCell(store, options.historyPlotCell);
+  history::CellTests& tests = found.tests;
   if (!tests.problem.empty()) return fail(err, tests.problem);
-  // The rows --history names already.
-  if (options.historyCell != options.historyPlotCell) nameDamaged(tests, err);
+  // The rows --history names already. The names found are compared, since the two arguments may
+  // give one cell by its name and by a file.
+  if (listedCell != found.cell) nameDamaged(tests, err);
   // Tests in another state are left out of the drawing. The rows are moved, so tests.tests is not
   // to be read after this loop.
   std::vector<TestRow> complete;
   for (TestRow& t : tests.tests)
     if (t.state == history::TestState::Complete) complete.push_back(std::move(t));
   if (complete.empty()) {
-    err << path << ": not written, the history holds no complete test of " << options.historyPlotCell << '\n';
+    err << path << ": not written, the history holds no complete test of " << found.cell << '\n';
     return kExitFailed;
   }
   // Stands when there is no plot function, or when it fails without giving a reason of its own.
   std::string why = "cannot be drawn here";
-  if (!access.plot || !access.plot(options.historyPlotCell, complete, path, options.historyPlotFormat, why)) {
+  if (!access.plot || !access.plot(found.cell, complete, path, options.historyPlotFormat, why)) {
     err << path << ": " << why << '\n';
     return kExitFailed;
   }
@@ -162,14 +205,16 @@
   switch (command) {
     case Command::Import: status = importFolders(options, opened, access, out, err); break;
     case Command::RenameCell: status = renameCell(options, *opened.store, out, err); break;
-    case Command::History:
+    case Command::History: {
+      std::string listedCell;
       if (!options.historyCell.empty())
-        status = showHistory(options, *opened.store, history::targetText(opened.settings.target), out, err);
+        status = showHistory(options, *opened.store, history::targetText(opened.settings.target), out, err, listedCell);
       // The list comes first, and the plot is left out when it failed. plotHistory relies on this
       // order when it does not name the same cell's damaged rows again.
       if (status == kExitOk && !options.historyPlotCell.empty())
-        status = plotHistory(options, *opened.store, access, err);
+        status = plotHistory(options, *opened.store, access, listedCell, err);
       break;
+    }
     case Command::Files: break;
   }
   // Output is buffered, so a full disk may show only at the flush; without it the run could report
